The import tests cover only a small part of what they are meant to guard. Of the 134 functions the component fetches, five have their names checked at a fixed position, and three required ones are tried as missing. A wrong name or a swapped pair elsewhere, or a required function whose absence is ignored, would go unnoticed. Please check the name at every position against the component's import list, and check the outcome when each function is missing on its own. Also cover two functions missing together, since the fetch order then decides the result. The existing checks must stay.

The import order test asserts that 134 functions were fetched and then loops over them, but inside the loop it compares only the option. Names are compared for positions 0 and 1, `LogAdd` and `CMUtlMemCpy`, and a trailing comment refers the reader to the test about missing functions for the later positions. That test pins three more: `LogGetEntry` at 2, `EventOpen` at 37 and `SysTimeGetMs` at 133. The remaining 129 positions have a checked option and no checked name.

A concrete case shows the gap. Suppose the component fetches `LogGetFirstEntry` at position 3 and `LogGetNextEntry` at position 4, the reverse of what the import list says. Both are required, so their options are 0 either way, the count is still 134, and none of the five pinned names moves. The present tests pass. Once the loop compares each name with the list, it fails at positions 3 and 4 and names both positions in the message.

The second gap concerns missing functions. The runtime is expected to see the import fail when it lacks any required function, yet only three required ones are ever withheld. If the component dropped the result of fetching `LogGetFirstLogger`, for example, nothing here would notice. The option recorded for that call would still be 0, because the option only shows what was asked for, not what the component does with a non-zero answer.

For the expected names I want to use `DRVFINS_IMPORT_LIST` from `base/CmpImports.h`, which this file already includes. It is documented as the fetch order and carries each function's name and option, so expanding it with a small macro gives a table of both. Typing 134 names into the test would be the more independent choice, but it would be a second long list to maintain, and a mistake in it would be hard to spot by reading.

That choice has a limit I should be plain about. The component probably expands the same list, so if someone reorders the list itself, the fetched order and the expected order move together and the loop still agrees. The literal checks are what catch that, which is why I keep them: the names at 0 and 1, the three fixed positions and the `i < 2 ? 2 : 0` option check. The comment that sends the reader elsewhere for later positions is no longer right, so I replace it with one that says why the two names are spelled out.

The header also holds `DRVFINS_IMPORT_COUNT` as a literal that is not derived from the list. A `static_assert` comparing it with the size of the table costs one line and reports a forgotten update at compile time. It also guarantees that indexing the table up to 134 in the order test stays in bounds, because that test has already asserted the number of fetched imports.

Withholding functions is a repeated sequence: create a `FakeRuntime`, withhold, `enter()`, call `pfImportFunctions` and read `imports()`. Two tests spell it out today and two more would need it, so I put it in a helper that takes the withheld names with their results and returns the import's result and its fetches. A map from name to result fits, since a name can only be withheld once. The helper creates the runtime locally, which preserves the property the old comment explains: the fetches belong to that run alone.

The helper must copy the fetches before its runtime goes away, and `imports()` returns a vector by value, so returning it is safe. The optional test also reads `pfLogAdd` after the import. With the helper that read happens once the fake runtime is destroyed, but its destructor empties only the event slots, so the null left by the withheld `LogAdd` is still what the check sees.

The new loop withholds one listed function per run and gives each position its own result, `0x100` plus the index. A shared value would not show whether the result really came from the withheld function. For `LogGetFirstLogger` at position 9 the runtime answers `0x109`, and the test expects that same value back, 10 fetches, and `LogGetFirstLogger` as the last one. For `LogAdd` at position 0 the runtime answers `0x100`, and the test expects 0, all 134 fetches, and `SysTimeGetMs` at the end.

Both outcomes fit one calculation: the last position reached is the end of the list for an optional function and the function's own position for a required one. I take the distinction from the option in the list, so the test states the rule once. The number of fetches is asserted before the last name is read, so an empty vector ends the test with a clear failure instead of reading past its end. Each run is traced with the function's name, since a bare index would say little in a failure.

With one function missing at a time, the interplay of two stays open, so I add two combinations. `LogAdd` with `0x10` and `LogGetEntry` with `0x11` must give `0x11` after 3 fetches, which shows that the optional failure is neither returned nor remembered. `SysTimeGetMs` with `0x12` and `EventOpen` with `0x13` must give `0x13` after 38 fetches, because `EventOpen` comes first in the fetch order and the later function is not asked for at all.

The existing tests keep their assertions and only change how they obtain the result and the fetches. The test with three fixed positions is still worth having beside the full loop, because its positions are literals that do not depend on the list. The only new headers are `<iterator>` for `std::size` and `<map>` for the helper's parameter. The whole loop is 134 short in-process imports, so I do not expect it to lengthen the test run noticeably.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,36 @@
 
 const uint32_t kEventTable[] = {EVT_ResetPrepare, EVT_DownloadPrepare, EVT_DownloadDone,
                                 EVT_PrepareDelete};
+
+// The imports as DRVFINS_IMPORT_LIST names them, in list order, with their options.
+struct ListedImport
+{
+    const char* name;
+    int option;
+};
+#define DRVFINS_LISTED_IMPORT(name, type, option) {#name, option},
+const ListedImport kListedImports[] = {DRVFINS_IMPORT_LIST(DRVFINS_LISTED_IMPORT)};
+#undef DRVFINS_LISTED_IMPORT
+static_assert(std::size(kListedImports) == DRVFINS_IMPORT_COUNT);
+
+struct ImportOutcome
+{
+    RTS_RESULT result;
+    std::vector<FakeRuntime::Import> imports;
+};
+
+// Runs the import against a runtime that withholds the given functions, each with its result. Each
+// call builds its own FakeRuntime, so the outcome shows only that run's fetches.
+ImportOutcome ImportWithout(const std::map<std::string, RTS_RESULT>& withheld)
+{
+    FakeRuntime runtime;
+    for (const auto& w : withheld) {
+        runtime.withhold(w.first, w.second);
+    }
+    runtime.enter();
+    const RTS_RESULT result = runtime.entryRecord().pfImportFunctions();
+    return {result, runtime.imports()};
+}
 
 using ComponentEntryTest = ComponentFixture;
 
@@ -123,10 +155,12 @@
     std::vector<FakeRuntime::Import> imports = runtime.imports();
     ASSERT_EQ(imports.size(), 134u);
     for (size_t i = 0; i < imports.size(); ++i) {
+        EXPECT_EQ(imports[i].name, kListedImports[i].name) << "position " << i;
         EXPECT_EQ(imports[i].option, i < 2 ? 2 : 0) << imports[i].name;
     }
+    // The two optional ones are spelled out as well: a reordered list would move both sides above.
     EXPECT_EQ(imports[0].name, "LogAdd");
-    EXPECT_EQ(imports[1].name, "CMUtlMemCpy"); // the later positions: StopsAtTheFirstMissing...
+    EXPECT_EQ(imports[1].name, "CMUtlMemCpy");
     EXPECT_NE(pfEventOpen, nullptr);
     EXPECT_NE(pfAppGetSegmentSize, nullptr);
 }
@@ -141,27 +175,48 @@
     } cases[] = {{"LogGetEntry", 2, 0x10}, {"EventOpen", 37, 0x11}, {"SysTimeGetMs", 133, 0x7}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case builds its own FakeRuntime, so imports() shows only that case's fetches.
-        FakeRuntime runtime;
-        runtime.withhold(c.name, c.result);
-        runtime.enter();
-        EXPECT_EQ(runtime.entryRecord().pfImportFunctions(), c.result);
-        std::vector<FakeRuntime::Import> imports = runtime.imports();
-        ASSERT_EQ(imports.size(), c.position + 1) << "nothing after the missing one is fetched";
-        EXPECT_EQ(imports.back().name, c.name);
+        const ImportOutcome run = ImportWithout({{c.name, c.result}});
+        EXPECT_EQ(run.result, c.result);
+        ASSERT_EQ(run.imports.size(), c.position + 1) << "nothing after the missing one is fetched";
+        EXPECT_EQ(run.imports.back().name, c.name);
+    }
+}
+
+// Every listed function is withheld once, alone. The result differs per position, so the one
+// returned can only come from the function withheld.
+TEST(ImportFunctions, EachRequiredFunctionStopsTheImportAndEachOptionalOneDoesNot)
+{
+    for (size_t i = 0; i < std::size(kListedImports); ++i) {
+        SCOPED_TRACE(kListedImports[i].name);
+        const RTS_RESULT withheld = static_cast<RTS_RESULT>(0x100 + i);
+        const bool optional = kListedImports[i].option == CM_IMPORT_OPTIONAL;
+        const size_t last = optional ? std::size(kListedImports) - 1 : i;
+        const ImportOutcome run = ImportWithout({{kListedImports[i].name, withheld}});
+        EXPECT_EQ(run.result, optional ? 0 : withheld);
+        ASSERT_EQ(run.imports.size(), last + 1);
+        EXPECT_EQ(run.imports.back().name, kListedImports[last].name);
     }
 }
 
 TEST(ImportFunctions, MissingOptionalFunctionsDoNotFailTheImport)
 {
-    FakeRuntime runtime;
-    runtime.withhold("LogAdd", 0x10);
-    runtime.withhold("CMUtlMemCpy", 0x10);
-    runtime.enter();
-    EXPECT_EQ(runtime.entryRecord().pfImportFunctions(), 0);
-    EXPECT_EQ(runtime.imports().size(), 134u);
+    const ImportOutcome run = ImportWithout({{"LogAdd", 0x10}, {"CMUtlMemCpy", 0x10}});
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.imports.size(), 134u);
     // A withheld optional import leaves its function pointer null.
     EXPECT_EQ(pfLogAdd, nullptr);
+}
+
+// A missing optional function in front does not hide a missing required one, and of two required
+// ones the earlier in fetch order gives the result.
+TEST(ImportFunctions, WithTwoFunctionsMissingTheFirstRequiredOneDecides)
+{
+    ImportOutcome run = ImportWithout({{"LogAdd", 0x10}, {"LogGetEntry", 0x11}});
+    EXPECT_EQ(run.result, 0x11);
+    EXPECT_EQ(run.imports.size(), 3u);
+    run = ImportWithout({{"SysTimeGetMs", 0x12}, {"EventOpen", 0x13}});
+    EXPECT_EQ(run.result, 0x13);
+    EXPECT_EQ(run.imports.size(), 38u);
 }
 
 // Regression: ImportFunctions called through a null CMGetAPI2 and took the runtime down. Export
